The network latency program always runs its three cases with fixed figures: 50 calls under 1000 flood messages a second. Checking one case means waiting for the others, and there is no way to try another load or to measure without a flood for comparison.

Let case names on the command line choose what runs. Add `--calls` and `--rate` for the two flood cases, with `--rate=0` meaning no flood, and a `--help`. Refuse unknown names and unusable numbers with an error status. Without arguments the same measurements run as today. Flood result lines should end with the rate used, so results can be told apart.

Today `main` takes `argc` and `argv` only to hand them to `QCoreApplication`, and then calls `Flood4550`, `FloodXap` and `HubRelay` in that order. Nothing the user types has any effect on what is measured. The load is written into the cases themselves: both flood threads are started with the literal 1000, and both `Measure` calls ask for 50 calls.

That is a real limit for a latency benchmark. A median under 1000 messages a second says little on its own. The interesting questions are how far it lies above the latency without any flood, and how it moves when the flood grows. Both questions currently require changing literals and rebuilding, and someone working only on the hub relay still sits through both flood cases.

I want three things from the command line: which cases run, how many calls each flood case measures, and how dense the flood is. The cases already have names, because each one prints its name through `Report`. Those names are the natural arguments, so `flood4550`, `floodxap` and `hubrelay` select cases, and no name at all means all three.

The two numbers travel in a small `Options` struct whose default values are the present 50 and 1000. Each case receives it by const reference. A mutable global would save the parameter, but then a case's signature would not say that its result depends on these settings. `HubRelay` takes the struct without naming it, because it has no flood and its count of 10 000 stays fixed; the parameter is there only so that all three fit one function pointer type.

For selection I use a table of name, description and function. The same table supplies the help text, the check for unknown names and the loop in `main`, so a fourth case needs a single new row. Selected cases run in table order whatever order they are typed in, and naming a case twice still runs it once, because I walk the table and not the arguments.

For parsing I choose `QCommandLineParser` over a loop around `argv`. The program already depends on QtCore, and the parser brings `--help`, the `--rate=0` and `--rate 0` spellings, and the refusal of unknown options. Its `process` call exits by itself in the help and unknown-option cases, which is fine here because no case has started yet. What it does not do is check that a value is a usable number or that a positional argument names a case, so I add those two checks.

The lower bound for `--calls` has to be 1. `Report` reads `us[us.size() / 2]` and `us.back()`, and both are undefined on an empty vector, which is probably what `Measure` returns for a count of 0. The upper bound of 10000 is a sanity limit: with the 20 ms gap passed to `Measure`, that many calls already take more than three minutes per flood case.

The rate needs more care, because `Flood` computes its step as `1000000 / perSecond` microseconds. With `--rate=0` that would be an integer division by zero. I want 0 to be meaningful, since the idle latency is the most useful comparison, so `Flood` returns before opening its socket when `perSecond` is 0. The flood thread is still created and joined in both cases, so they need no second code path.

The microsecond step is also too coarse once the rate is free. At 1000 it is exactly 1000 microseconds, but at 3000 the integer division gives 333 microseconds, or about 3003 messages a second. At 70000 it gives 14 microseconds, which is about 71400 a second. I compute the step in nanoseconds instead: 3000 then gives 333333 ns, which is 3000 a second to well within any timing noise, and 1000 gives 1000000 ns, the same interval as now.

I cap the rate at 100000 a second, which is a step of 10000 ns. A sleeping thread may well not keep that pace on every machine, so the figure is the rate asked for and not a measured one. I do not try to count what was really sent, because that would be a different measurement and the fixed 1000 has the same meaning today.

Once the rate can vary, a result line has to state it. At present a line carries the name, `n`, the median and the maximum or p99, so two `flood4550` lines taken at 0 and at 5000 would look alike apart from their timings. I give `Report` a trailing `rate` parameter that defaults to -1, meaning the case has no flood, and append the rate when it is 0 or more. A default flood line therefore gains ` flood=1000/s` at its end, while the `hubrelay` line keeps its exact text. The count needs no such addition, because `n=` already shows it.

Two inputs show the difference. Given `--rate=0 --calls=200 flood4550`, the present program ignores the arguments, runs all three cases and prints `n=50` for the display case. Afterwards it runs only that case, sends no flood, and prints one line with `n=200` that ends in `flood=0/s`. Given `--calls=0`, the present program again runs everything, whereas afterwards it writes `--calls takes a whole number from 1 to 10000` to stderr and returns 1 before any socket of a case is opened.

The comment at the top states the fixed figures within the description of each flood case, so it would become misleading. I move the numbers into a paragraph about the defaults and the arguments. The 300 ms pause before measuring stays even at rate 0, so that idle and loaded runs differ only in the flood.

Timings cannot be pinned by a test, but the command line can. A check should cover that no arguments give three result lines, that a single name gives one, and that `hubrelay flood4550` prints `flood4550` first. It should also cover that an unknown name, `--calls=0`, `--rate=-1` and `--rate=abc` each give a non-zero status with no result line. If some script reads these result lines, it still has to be checked that it tolerates the extra field at the end of the flood lines.

@@ -1,11 +1,15 @@
 // Latency of the network parts under load, on loopback (a small program, not Google
 // Benchmark: it needs an event loop and sender threads). Prints median and maximum (or 99th
 // percentile) per case:
-//  - flood4550: a call datagram reaching a display while 1 000 requests a second (alternating
-//    subscribe/unsubscribe from 127.0.0.2) hit the display-client service; 50 calls.
-//  - floodxap: an xAP announcement reaching the hub port while 1 000 xAP messages a second
-//    hit the program's xAP port; 50 calls.
+//  - flood4550: a call datagram reaching a display while a flood of requests (alternating
+//    subscribe/unsubscribe from 127.0.0.2) hits the display-client service.
+//  - floodxap: an xAP announcement reaching the hub port while a flood of xAP messages hits
+//    the program's xAP port.
 //  - hubrelay: a datagram sent to the built-in hub reaching a registered local port; 10 000.
+// Without arguments every case runs, the flood cases with 50 calls under 1 000 messages a
+// second. Case names as arguments run just those cases, in the order above. --calls=<n> and
+// --rate=<n> set the calls and the messages a second of the flood cases; --rate=0 sends no
+// flood, which gives the idle latency to compare with. A flood case's line ends with its rate.
 // A call is a datagram from the measuring thread to a trigger socket in the event loop, whose
 // handler sends the call as the program does; the time runs from the trigger to arrival.
 #include <arpa/inet.h>
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -64,11 +70,14 @@
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Paced flood of `messages` (taken in turn) to port at perSecond until stop.
+// Paced flood of `messages` (taken in turn) to port at perSecond until stop; a perSecond of 0
+// sends nothing.
 void Flood(quint16 port, std::vector<std::string> messages, int perSecond,
            const std::atomic<bool>& stop) {
+  if (perSecond == 0) return;
   const int fd = Socket(0x7F000002);
-  const auto step = std::chrono::microseconds(1000000 / perSecond);
+  // In nanoseconds, so that rates which do not divide a million are kept too.
+  const auto step = std::chrono::nanoseconds(1000000000 / perSecond);
   auto next = Clock::now();
   for (std::size_t i = 0; !stop; ++i) {
     SendTo(fd, port, messages[i % messages.size()]);
@@ -106,12 +115,16 @@
   return us;
 }
 
-void Report(const char* name, std::vector<double> us, bool p99) {
+// One result line. rate is the flood's messages a second, told at the end of the line;
+// negative: the case has no flood.
+void Report(const char* name, std::vector<double> us, bool p99, int rate = -1) {
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
   const double tail = p99 ? us[us.size() * 99 / 100] : us.back();
-  std::printf("%-10s n=%zu median=%.1f us %s=%.1f us\n", name, us.size(), median,
+  std::printf("%-10s n=%zu median=%.1f us %s=%.1f us", name, us.size(), median,
               p99 ? "p99" : "max", tail);
+  if (rate >= 0) std::printf(" flood=%d/s", rate);
+  std::printf("\n");
 }
 
 // Runs work on a thread while the event loop turns; returns its result.
@@ -128,7 +141,13 @@
   return result;
 }
 
-void Flood4550() {
+// What the command line can set for the flood cases.
+struct Options {
+  int calls = 50;   // calls measured per case
+  int rate = 1000;  // flood messages a second; 0: no flood
+};
+
+void Flood4550(const Options& options) {
   QTemporaryDir dir;
   const int display = Socket(INADDR_LOOPBACK);
   QUdpSocket probe;
@@ -153,19 +172,20 @@
     service.SendTestCall("Smith", "5551234");
   });
   std::atomic<bool> stop{false};
-  std::thread flood(Flood, servicePort, std::vector<std::string>{"\x01", "\x02"}, 1000,
+  std::thread flood(Flood, servicePort, std::vector<std::string>{"\x01", "\x02"}, options.rate,
                     std::cref(stop));
   const auto us = WhileLoopRuns([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Measure(50, trigger.localPort(), display, 20, [](const std::string&) { return true; });
+    return Measure(options.calls, trigger.localPort(), display, 20,
+                   [](const std::string&) { return true; });
   });
   stop = true;
   flood.join();
   ::close(display);
-  Report("flood4550", us, false);
-}
-
-void FloodXap() {
+  Report("flood4550", us, false, options.rate);
+}
+
+void FloodXap(const Options& options) {
   const int hub = Socket(INADDR_LOOPBACK);
   XapTransport::Timing timing;
   timing.remotePort = PortOf(hub);
@@ -197,20 +217,21 @@
       "xap-header\n{\nv=12\nhop=1\nuid=FF1\nclass=Other.Thing\nsource=a.b.c\n}\nx\n{\ny=1\n}\n",
       "xap-header\n{\nclass=CID.Incoming\nsource=a.b.c\n}\n", std::string("\x01", 1)};
   std::atomic<bool> stop{false};
-  std::thread flood(Flood, static_cast<quint16>(xap.Port()), junk, 1000, std::cref(stop));
+  std::thread flood(Flood, static_cast<quint16>(xap.Port()), junk, options.rate, std::cref(stop));
   const auto us = WhileLoopRuns([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Measure(50, trigger.localPort(), hub, 20, [](const std::string& m) {
+    return Measure(options.calls, trigger.localPort(), hub, 20, [](const std::string& m) {
       return m.find("Message.Display") != std::string::npos;
     });
   });
   stop = true;
   flood.join();
   ::close(hub);
-  Report("floodxap", us, false);
-}
-
-void HubRelay() {
+  Report("floodxap", us, false, options.rate);
+}
+
+// Has no flood and a fixed count, so no option applies to it.
+void HubRelay(const Options&) {
   QUdpSocket probe;
   probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
   const quint16 port = probe.localPort();
@@ -246,12 +267,77 @@
   ::close(app);
   Report("hubrelay", us, true);
 }
+struct Case {
+  const char* name;
+  const char* what;  // for the help text
+  void (*run)(const Options&);
+};
+
+// Every case, in the order they run.
+constexpr Case kCases[] = {
+    {"flood4550", "A call to a display while requests flood the service.", Flood4550},
+    {"floodxap", "An xAP announcement while messages flood the xAP port.", FloodXap},
+    {"hubrelay", "A datagram through the built-in hub (no flood).", HubRelay},
+};
+
+// Reads the value of option into *out; false, with a line on stderr, when it is not a whole
+// number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int* out) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < low || n > high) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the command line into *options and the cases to run into *chosen; false, with a line
+// on stderr, when a number or a case name is wrong. --help and unknown options end the
+// program here.
+bool ReadCommandLine(const QCoreApplication& app, Options* options,
+                     std::vector<const Case*>* chosen) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Latency of the network parts under load, on loopback.");
+  parser.addHelpOption();
+  const QCommandLineOption calls(
+      "calls", QString("Calls measured per flood case (default %1).").arg(options->calls), "n",
+      QString::number(options->calls));
+  const QCommandLineOption rate(
+      "rate", QString("Flood messages a second, 0 for no flood (default %1).").arg(options->rate),
+      "n", QString::number(options->rate));
+  parser.addOption(calls);
+  parser.addOption(rate);
+  for (const Case& c : kCases) {
+    const QString name = QString::fromLatin1(c.name);
+    parser.addPositionalArgument(name, QString::fromLatin1(c.what), QString("[%1]").arg(name));
+  }
+  parser.process(app);
+
+  // At least one call: Report needs a value to print.
+  if (!ReadNumber(parser, calls, 1, 10000, &options->calls)) return false;
+  if (!ReadNumber(parser, rate, 0, 100000, &options->rate)) return false;
+
+  QStringList unknown = parser.positionalArguments();
+  const bool all = unknown.isEmpty();
+  for (const Case& c : kCases)
+    if (unknown.removeAll(QString::fromLatin1(c.name)) > 0 || all) chosen->push_back(&c);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no case is named %s\n", qPrintable(unknown.constFirst()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
-  Flood4550();
-  FloodXap();
-  HubRelay();
+  Options options;
+  std::vector<const Case*> chosen;
+  if (!ReadCommandLine(qapp, &options, &chosen)) return 1;
+  for (const Case* c : chosen) c->run(options);
   return 0;
 }
